ShiftHints carries the same countdown twice: once for the first levels and once for the later rules. Both copies wait in the zone, give a hint, then release shiftBool. A correction to one copy can easily miss the other, and the two rule sets are hard to compare. The countdown should exist once, with zones, gear bounds, delays and hint directions exactly as they are today.

ShiftHints runs one procedure for two rule sets. If the car is outside the hint zone, it calls ResetShiftHint and returns. Inside the zone it adds dt to shiftTimer and gives a hint once a delay has passed, provided shiftBool is clear and notificationGear differs from currentGear. Otherwise it clears shiftBool after a second, longer time. The earlyLevels branch spells all of this out and returns, and the code below it spells it out again for the remotely tuned rules. The real differences are few: which zones count, which gears may get an up hint, and the two times. They are hard to pick out between two nearly identical blocks, and a change to the repeat condition has to be made in both.

I work out those differences first and then run the countdown once. The down zone exists only in the first levels, so down also requires early. The up zone has the same ratio test in both cases and differs only in its gear bound. The first levels use currentGear <= 4, which for an integer gear is the same as currentGear < 5, so both rule sets can share a strict comparison against one limit. The two fixed times of the first levels become constants beside kOverRev and kStall, while the later rules still derive theirs from gearSupportGeneralDelayTimeLocal.

A separate member function for the countdown would also remove the copy, but it needs a declaration in the class header, and the zone test with its reset would still stand twice. Selecting the values inside ShiftHints keeps the work local and covers the reset too. The early return for gearSupportGeneralIsActiveLocal must apply only outside the first levels, and it must come before any reset, because today a switched-off hint leaves the timer and the flags alone. GiveShiftHint can take up in both cases: under the later rules down is always false, so reaching the countdown means up is true.

Take the first levels with oran at 0.8, gear 3, shiftBool clear, no hint yet for that gear, and shiftTimer reaching 1.1. The present code gives an up hint because 1.1 exceeds 1, and the new code does the same through kEarlyHintDelay. Under the later rules, with a delay of 3, TransmissionUpgrade at 1 and gear 5, a timer of 3.1 gives an up hint both before and after, since 5 is below 6. In gear 6 both versions reset instead. If shiftBool is already set, it is released only once the timer passes 4, again in both.

Tests should pin the places where the rule sets part. In the first levels, gear 4 gets an up hint and gear 5 does not, and a ratio of 0.2 in gear 2 gives a down hint. Under the later rules that same low ratio only resets. It is also worth checking that a switched-off general hint leaves shiftTimer unchanged, and that shiftBool is released past 3 seconds in the first levels but one second after the tuned delay later on.

@@ -46,6 +46,11 @@
 constexpr float kOverRev = 0.75f;
 constexpr float kStall = -0.65f;
 
+// The first levels' shift hints, in seconds inside the zone: when a hint comes, and when
+// `shiftBool` is released for the next one.
+constexpr float kEarlyHintDelay = 1.0f;
+constexpr float kEarlyHintRelease = 3.0f;
+
 void Play(const Ref<ParticleSystem>& system) {
   if (system) system->Play();
 }
@@ -316,36 +321,27 @@
   const ShiftHintRules rules = HintRules();
   if (!rules.enabled) return;
   const float dt = Time::deltaTime;
-  if (rules.earlyLevels) {
-    // The first levels teach both ways, each after a second in the zone.
-    const bool down = oran < 0.32f && currentGear >= 2;
-    const bool up = !down && oran > kOverRev && currentGear <= 4;
-    if (!down && !up) {
-      ResetShiftHint();
-      return;
-    }
-    shiftTimer += dt;
-    // Giving a hint sets the timer back to 0, so after a shift that stays in the zone the next
-    // hint needs more than 3 further seconds, when `shiftBool` is released.
-    if (shiftTimer > 1.0f && !shiftBool && notificationGear != currentGear)
-      GiveShiftHint(up);
-    else if (shiftTimer > 3.0f)
-      shiftBool = false;
-    return;
-  }
-  if (!gearSupportGeneralIsActiveLocal) return;
-  // The bound matches Player::WarnsInGear: with a transmission upgrade of 1, gears below 6 get the
-  // hint and gear 6 has none above it.
-  if (!(oran > kOverRev && currentGear < GameManager::TransmissionUpgrade + 5)) {
+  const bool early = rules.earlyLevels;
+  if (!early && !gearSupportGeneralIsActiveLocal) return;
+  // The first levels teach both ways; after them only the up hint is left.
+  const bool down = early && oran < 0.32f && currentGear >= 2;
+  // The first levels hint up to gear 4. After them the bound matches Player::WarnsInGear: with a
+  // transmission upgrade of 1, gears below 6 get the hint and gear 6 has none above it.
+  const int upGearLimit = early ? 5 : GameManager::TransmissionUpgrade + 5;
+  const bool up = !down && oran > kOverRev && currentGear < upGearLimit;
+  if (!down && !up) {
     ResetShiftHint();
     return;
   }
   shiftTimer += dt;
-  // With the default delay of 3 seconds the hint comes after 3 seconds, and `shiftBool` is
-  // released once the restarted timer passes 4.
-  if (shiftTimer > gearSupportGeneralDelayTimeLocal && !shiftBool && notificationGear != currentGear)
-    GiveShiftHint(true);
-  else if (shiftTimer > gearSupportGeneralDelayTimeLocal + 1.0f)
+  // Giving a hint sets the timer back to 0, so after a shift that stays in the zone the next hint
+  // waits until `shiftBool` is released: past 3 seconds in the first levels, and past 4 after them
+  // with the default delay of 3.
+  const float hintDelay = early ? kEarlyHintDelay : gearSupportGeneralDelayTimeLocal;
+  const float hintRelease = early ? kEarlyHintRelease : gearSupportGeneralDelayTimeLocal + 1.0f;
+  if (shiftTimer > hintDelay && !shiftBool && notificationGear != currentGear)
+    GiveShiftHint(up);
+  else if (shiftTimer > hintRelease)
     shiftBool = false;
 }
 
